When the fake simulator or the program under test does not start properly, or the fake does not accept a command, the simulator tests fail later or with a bare "false", and the cause has to be guessed. A failed start should be reported where it happens, and a failed command should say whether it was refused or went unanswered. Both reports should include what that child process wrote.

Both constructors wait for a line on the child's standard output and read a port from it. If the line does not come, m_nPort keeps its initial value and nothing is said. The test goes on with an unusable port, and whatever check comes next takes the blame. FakeSim::Command loses information in a similar way: Run distinguishes Answer::Ok from other answers, but Command reduces that to a bool. A refused command and one that was never answered therefore look the same in a failed assertion.

The children already explain themselves on their pipes, so the reports should quote them. A small function, WhatItWrote, can format standard output from a given position together with all of standard error. It calls ReadWhatIsThere first, because a child that dies early may have left its last words in the pipe after WaitFor gave up. That method collects without waiting, so it adds no fixed delay. I still have to check that it copes with a child that has already exited, though WaitFor probably meets the same situation.

For Command, returning testing::AssertionResult suits better than printing from inside it. The result still converts to bool, and ASSERT_TRUE puts its message into the failure it reports, next to the line that issued the command. Suppose the command is "read off" and the fake writes a line starting with "error read:". Today Command returns false and nothing more. With the new result the test still fails, but the message says that the fake answered with an error, repeats "read off" and shows the fake's line. If no answer comes, the message says so and the output part reads "(nothing)" when nothing was written since the command. Only output from the command onwards is quoted, since earlier output would bury the answer. The command itself is cut to 60 characters, because a command can carry a long run of data.

For the constructors I use ADD_FAILURE, which is non-fatal and therefore allowed there, whereas a fatal assertion is not. The condition is m_nPort <= 0 rather than an else on the wait. PortFrom returns -1 when the output has no address line, so the program can print "with your mobile device." and still leave no port. Today that case stores -1 silently; with the new check it is reported with the output that lacked the address. A child that announces a port such as 40123 passes the check without a word. A test that also checks the port itself will report a second failure, which is harmless because the first one carries the explanation.

No new case is needed to pin this down, since these paths run only when something is already broken, and a deliberate failure would need extra machinery for little gain. The existing checks keep their meaning: a command succeeds under the same condition as before, and the waits and their limits stay as they are.

@@ -28,6 +28,15 @@
 // The press and the release as the fake writes them.
 constexpr const char* kPress = "0x20000000";
 constexpr const char* kRelease = "0x00020000";
+
+// What a child has written, for a failure's message: its standard output from nOutFrom on
+// and all of its standard error.
+std::string WhatItWrote(ChildProgram& child, std::size_t nOutFrom = 0) {
+    child.ReadWhatIsThere(); // the last words of a child that has just ended
+    auto Text = [](const std::string& str) { return str.empty() ? "(nothing)\n" : str + "\n"; };
+    return "standard output: " + Text(child.Out().substr(nOutFrom)) +
+           "standard error: " + Text(child.Err());
+}
 
 // The fake simulator as a child: its port, and its commands answered "ok VERB".
 class FakeSim : public ChildProgram {
@@ -36,11 +45,24 @@
         : ChildProgram(CORVANEL_FAKESIM, Args(vecArgs)) {
         if (WaitFor("listening ", 5000) && WaitFor("\n", 5000))
             m_nPort = std::stoi(Out().substr(Out().find("listening ") + 10));
+        if (m_nPort <= 0)
+            ADD_FAILURE() << "the fake simulator did not tell its port\n" << WhatItWrote(*this);
     }
     int Port() const { return m_nPort; }
 
-    // Runs one command; true when the fake answered it with "ok" (not "error") in time.
-    bool Command(const std::string& strLine) { return Run(strLine) == Answer::Ok; }
+    // Runs one command; a success when the fake answered it with "ok" (not "error") in time,
+    // else a failure that tells which of the two went wrong and what the fake wrote.
+    testing::AssertionResult Command(const std::string& strLine) {
+        std::size_t nFrom = Out().size();
+        Answer answer = Run(strLine);
+        if (answer == Answer::Ok)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (answer == Answer::Error ? "the fake answered with an error"
+                                           : "the fake did not answer in time")
+               << "\ncommand: " << strLine.substr(0, 60) << "\n" // a poke can be very long
+               << WhatItWrote(*this, nFrom);
+    }
 
     enum class Answer {
         Ok,
@@ -104,6 +126,8 @@
                                           "--simulator", strSimulator}) {
         if (WaitFor("with your mobile device.\n"))
             m_nPort = PortFrom(Out());
+        if (m_nPort <= 0)
+            ADD_FAILURE() << "the program did not tell its port\n" << WhatItWrote(*this);
     }
     int Port() const { return m_nPort; }
 
